The tests for length-less answers that end early only look at the files a run leaves behind. A downloader that fetched a cut file again from the start would pass the "continued" cases. All of them also cut at the same byte, and none covers a server that serves ranges but names no validator. Please have the tests pin down how a cut file is completed in the first run, and that a cut ".zip" which cannot be completed is absent after it. Also cover cuts very early and late in a volume, and the server without validators.

The parameterised test serves a split archive, arranges for one file's answer to end early, and then compares what is saved with what was served. That comparison is worth keeping, but it judges only the end state. A case named volume_continued claims that the transfer was continued, yet the loop would be just as satisfied if the downloader threw the first 20000 bytes away and asked for the whole of ".z02" again. The names promise more than the checks hold.

There are two gaps in the inputs as well. Every case shares the literal 20000 passed to add_cut, so the offset of the continuation never varies. The only case where the archive ends up incomplete is the one that switches range support off. The downloader also depends on a validator: it sends one in If-Range when it asks for the rest of a body without a length, and without one it cannot confirm the end. A server that honours ranges but names no validator is therefore a separate way to reach the same failure, and CutCase has no means to express it.

The test server already records each request with its path, status, starting offset, If-Range field and the ETag it answered with, so the evidence is available after a run. I prefer reading that record to matching the console output, because wording says little about which bytes were asked for. For the cut file I count the 206 answers in the first run. A case that ends whole must have exactly one, it must start at the byte where the cut answer stopped, and its If-Range must be non-empty and equal to the ETag. The non-empty check matters because two empty strings would otherwise compare equal. I do not fix the total number of requests, since the downloader may confirm the end with a further request that is answered 416, and that is its own business.

Take volume_continued. The cut answer delivers bytes 0 to 19999 of ".z02". Today, a restart from byte 0 and a continuation from byte 20000 both leave an identical file and both pass. With the new checks the continuation gives one 206 with first equal to 20000, while a restart gives no 206 at all and fails the count of 1.

Now take a ".zip" cut after 20000 bytes by a server with ranges on and Validators::none. No present case describes it. As a new case it expects exit status 4, no 206 for that file, and no ".zip" in the save folder after the first run. The existing loop skips a file that is missing when the case is not whole, so it tolerates the absence without requiring it; an explicit existence check for the cut file closes that. The same check applies to the case without range support.

The cut position becomes a field of CutCase, which lets me place cuts near both ends of a volume: after 1 byte of ".z03" and after 60000 bytes of ".z04", the last of the four volumes. The archive is built with 64k volumes, so 60000 still falls inside the file. I deliberately leave out cases that name only Last-Modified or a weak ETag. Whether a date on a freshly written file is accepted as a condition probably depends on rules that deserve a test of their own, and guessing at them here would make this one fragile.

The request checks apply to the first run only, because that is the run that meets the cut; the second run keeps its present checks. The three existing cases keep their names, suffixes, cut position and expected status, and state the strong validators that the server uses by default. The opening comment names missing range support as the only reason a cut ".zip" fails, which would no longer describe the cases, so it has to mention the missing validator too.

@@ -1,7 +1,7 @@
 // Answers without a length that end early, through the batch downloader:
-// a volume or ".zip" cut short is continued and confirmed where the server
-// serves ranges; where it does not, a cut ".zip" fails the archive's own
-// check and is not kept.
+// a volume or ".zip" cut short is continued from where it ended where the
+// server serves ranges and names a validator; where it lacks either, a cut
+// ".zip" fails the archive's own check and is not kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,9 @@
 struct CutCase {
     const char* name;
     const char* suffix;  // the file whose answer is cut
+    std::size_t cut_after;  // the body bytes that come before the cut
     bool ranges;         // the server serves ranges
+    Validators validators;  // what the server's answers name for a file
     int status;
     bool whole;  // every file of the archive stands whole
 };
@@ -35,7 +37,8 @@
     const ServedArchive archive = serve_split_archive(root.path(), live_main, span, content_for_volumes(4));
     const std::string cut = archive_url_path(live_main, span, c.suffix);
     server.set_range_support(c.ranges);
-    server.add_cut(cut, 20000);
+    server.set_validators(c.validators);
+    server.add_cut(cut, c.cut_after);
 
     for (int run_number = 1; run_number <= 2; ++run_number) {
         const RunResult run = run_cli(server.host(), command(save));
@@ -50,13 +53,34 @@
             EXPECT_TRUE(same_file_contents(saved, archive.folder / file)) << run_number << " " << file;
         }
         EXPECT_TRUE(partial_files(save.path()).empty()) << run_number;
+        if (!first) continue;
+
+        // The run that met the cut: the rest was sent once, from the byte
+        // the cut answer ended at and on the condition that the file is
+        // still the same one; or there was no rest, and the file is not kept.
+        int parts = 0;
+        for (const RequestSeen& request : server.requests_seen()) {
+            if (request.path != cut || request.status != 206) continue;
+            ++parts;
+            EXPECT_EQ(request.first, c.cut_after);
+            EXPECT_FALSE(request.if_range.empty());
+            EXPECT_EQ(request.if_range, request.etag);
+        }
+        EXPECT_EQ(parts, c.whole ? 1 : 0);
+        EXPECT_EQ(fs::exists(save.path() / fs::path(cut).filename()), c.whole);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutWithoutALength,
-                         ::testing::Values(CutCase{"volume_continued", ".z02", true, 0, true},
-                                           CutCase{"zip_continued", ".zip", true, 0, true},
-                                           CutCase{"zip_without_ranges_fails_its_check", ".zip", false, 4, false}),
+                         ::testing::Values(
+                             CutCase{"volume_continued", ".z02", 20000, true, Validators::strong, 0, true},
+                             CutCase{"volume_continued_after_one_byte", ".z03", 1, true, Validators::strong, 0, true},
+                             CutCase{"last_volume_continued_late", ".z04", 60000, true, Validators::strong, 0, true},
+                             CutCase{"zip_continued", ".zip", 20000, true, Validators::strong, 0, true},
+                             CutCase{"zip_without_ranges_fails_its_check", ".zip", 20000, false, Validators::strong, 4,
+                                     false},
+                             CutCase{"zip_without_validators_fails_its_check", ".zip", 20000, true, Validators::none, 4,
+                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
